The static-text layout treats every UTF-16 code unit as a character. A CJK character outside the BMP is therefore cut into two surrogate halves, and a variation selector or combining mark is separated from the character it modifies. In the name columns the pieces land on separate lines, in the block they take extra grid columns and push the rest of the line right, and a wrapped line can break between them. Such a character, together with the marks after it, should stay whole in all three flows and count as one character. Texts without surrogate pairs or marks must lay out exactly as they do today.

All three flows walk a paragraph with `for (const QChar c : paragraph)`, and a `QChar` is one UTF-16 code unit. That equals one character only while the text stays inside the BMP and carries no combining marks. A rarer CJK character is stored as a high and a low surrogate, and a variation selector or accent is a further code point after its base. In each case the loops treat one displayed character as several.

The width rule makes this worse. `IsWide` returns true for anything at or above 0x80, so both surrogates and every combining mark count as wide. In `Tokens` each of them becomes a break unit on its own, and in `GridParagraph` each of them advances the column by two. A surrogate half passed alone to the font has no glyph of its own, so the user probably sees two replacement boxes.

The grid shows the effect in numbers. With a 12-pixel 中, take "A𠮷B", where 𠮷 is U+20BB7, stored as D842 DFB7. Today A sits at 0, D842 at 6, DFB7 at 18 and B at 30, and the line is 36 wide. With whole characters, A sits at 0, 𠮷 at 6 as one run and B at 18, and the line is 24 wide. That matches the "A中B" example already in the comment of `GridParagraph`.

The stacked flow fails in the same way. The character 葛 followed by the selector U+E0100 is three code units, because the selector is itself a surrogate pair, DB40 DD00. `StackParagraph` produces three lines for it today, and the new loop produces one line whose text holds all three units. This matters most in the narrow name columns, where an extra line moves everything below it.

I want one definition of a character shared by the three flows, since the fault is the same in each. A small `Character` struct holds the text and whether it is wide, and `Characters` splits a paragraph into a vector of them. The loops in `Tokens`, `StackParagraph` and `GridParagraph` keep their shape and only change what they iterate over. Repairing the surrogate case inside each loop would repeat the same lookahead three times, and the copies could drift apart.

The split works in two steps. `CodePointEnd` moves two units for a high surrogate followed by a low one, and one unit for anything else. `Characters` then extends the character over each following code point that `IsMark` accepts. Qt's `QChar::isMark` covers variation selectors as well as accents, because Unicode classes both as marks, so I need no table of ranges. For a mark outside the BMP the two halves have to be combined with `QChar::surrogateToUcs4` before they are classified.

`QTextBoundaryFinder` would be the other candidate, as it finds full grapheme clusters. It also joins things such as emoji sequences, and its rules are broader than this layout needs. Under it I would still have to decide the width of each cluster and treat spaces specially. The explicit rule is short, easy to test, and leaves text without pairs or marks on the same path as before. Sequences built with a zero-width joiner remain several characters, which I accept here.

Width comes from the first code unit of the character. For a surrogate pair that is the high surrogate, which is far above 0x80, so the character is wide and takes two columns like any other CJK character. For an ASCII letter with a combining accent the first unit is the letter, so the character is narrow. An "e" followed by U+0301 therefore takes one column instead of three and joins the ASCII word around it. The precomposed é stays wide, because the 0x80 rule itself does not change, so the two spellings still differ in the grid.

A space needs care, because it is both a break opportunity and a character that draws no run in the grid. If a mark could attach to it, its text would no longer equal a single space, and it would be merged into the neighbouring word. `Characters` therefore never extends a space, and a mark after one remains a wide character of its own, as it is now. The same holds for a mark at the very start of a paragraph, which has no character before it to join.

Malformed text must not cause trouble either. `CodePointEnd` checks that a second unit exists before reading it, so a high surrogate at the end of a paragraph stays a single wide character. A low surrogate without its partner is handled in the same way. An empty paragraph gives no characters: the stacked flow still adds no line for it, and the grid flow still adds one line of width 0.

For ordinary text the results are identical. With no pair and no mark, every `Character` holds exactly one code unit, its width flag is the old `IsWide` result, and `IsSpace` matches the old comparison with a space. The signature of `LayOutText` is unaffected, and `ChartPicture.cpp` passes it the text, width, flow and metrics as before. What a caller can notice is that the text of a run may now hold more than one code unit in the stacked and block flows, so code that reads only the first unit of a run would be wrong. The painting code probably draws the whole string, but that is worth checking.

The tests should compare the texts of the lines for a name containing U+20BB7 in the stacked flow, and for 葛 with U+E0100. In the block flow they should compare the run positions of "A𠮷B" with those of "A中B", relative to the advance of 中 so that the installed font does not matter. For wrapping, a width too small for two characters should leave each surrogate pair whole on its own line, and "cafe" with U+0301 should stay one word. An unpaired surrogate and a mark after a space complete the set.

@@ -3,20 +3,65 @@
  * text into paragraphs at line ends, then hands each paragraph to the wrapper, the
  * one-character-per-line stacker or the column grid. All three append to the same list, so the
  * lines of the paragraphs follow each other in order. Every width comes from the caller's font
- * metrics, and every run's x is measured from its own line's left end.
+ * metrics, and every run's x is measured from its own line's left end. A character here is a whole
+ * code point together with the combining marks and variation selectors that follow it, and no flow
+ * splits one between lines, runs or columns.
  */
 #include "ui/chart/ChartText.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace qelvar {
 
 namespace {
 
-// Any code unit at or above 0x80 counts as wide: it forms a break unit on its own and takes two
-// grid columns.
+// A character whose first code unit is at or above 0x80 counts as wide: it forms a break unit on
+// its own and takes two grid columns. Surrogates lie above 0x80, so every character outside the BMP
+// is wide.
 bool IsWide(QChar c) {
     return c.unicode() >= 0x80;
+}
+
+// One character as all three flows see it.
+struct Character {
+    QString text;  // a code point and the marks after it, so possibly several code units
+    bool wide;
+
+    bool IsSpace() const { return text == QLatin1String(" "); }
+    int Columns() const { return wide ? 2 : 1; }
+};
+
+// The end of the code point at `start`: two code units on for a surrogate pair, one for anything
+// else, an unpaired surrogate included.
+qsizetype CodePointEnd(const QString& text, qsizetype start) {
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// Whether the code point in [start, end) is a mark. Unicode classes variation selectors as marks.
+bool IsMark(const QString& text, qsizetype start, qsizetype end) {
+    if (end - start == 1) return text.at(start).isMark();
+    return QChar::isMark(QChar::surrogateToUcs4(text.at(start), text.at(start + 1)));
+}
+
+std::vector<Character> Characters(const QString& paragraph) {
+    std::vector<Character> characters;
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        const QChar first = paragraph.at(start);
+        qsizetype end = CodePointEnd(paragraph, start);
+        // Marks join the character before them, but a space takes none and stays a break unit.
+        while (first != QLatin1Char(' ') && end < paragraph.size()) {
+            const qsizetype next = CodePointEnd(paragraph, end);
+            if (!IsMark(paragraph, end, next)) break;
+            end = next;
+        }
+        characters.push_back({paragraph.mid(start, end - start), IsWide(first)});
+        start = end;
+    }
+    return characters;
 }
 
 QStringList Paragraphs(const QString& text) {
@@ -29,17 +74,17 @@
     return paragraphs;
 }
 
-// Break units: a CJK character, a space, or a run of other ASCII characters.
+// Break units: a wide character, a space, or a run of other characters.
 QStringList Tokens(const QString& paragraph) {
     QStringList tokens;
     QString word;
-    for (const QChar c : paragraph) {
-        if (IsWide(c) || c == QLatin1Char(' ')) {
+    for (const Character& c : Characters(paragraph)) {
+        if (c.wide || c.IsSpace()) {
             if (!word.isEmpty()) tokens << word;
             word.clear();
-            tokens << QString(c);
+            tokens << c.text;
         } else {
-            word += c;
+            word += c.text;
         }
     }
     if (!word.isEmpty()) tokens << word;
@@ -70,7 +115,7 @@
 }
 
 void StackParagraph(const QString& paragraph, const QFontMetrics& metrics, TextLines& lines) {
-    for (const QChar c : paragraph) lines.push_back(PlainLine(QString(c), metrics));
+    for (const Character& c : Characters(paragraph)) lines.push_back(PlainLine(c.text, metrics));
 }
 
 // Every character at column * half the width of a CJK character; a CJK
@@ -82,11 +127,11 @@
     const int wide = metrics.horizontalAdvance(QChar(0x4E2D));  // 中
     TextLine line;
     int column = 0;
-    for (const QChar c : paragraph) {
+    for (const Character& c : Characters(paragraph)) {
         const int x = column * wide / 2;
         // A space moves the column on but draws no run.
-        if (c != QLatin1Char(' ')) line.runs.push_back({x, QString(c)});
-        column += IsWide(c) ? 2 : 1;
+        if (!c.IsSpace()) line.runs.push_back({x, c.text});
+        column += c.Columns();
     }
     line.width = column * wide / 2;
     lines.push_back(line);
